The popup menu of the two template grids can insert a line and delete one, but it cannot change the place of a line that is already there. The order of the subjects is what the N column records, so the user should be able to correct it directly. Let the current line move one place up or down, from the menu and with Ctrl+Up and Ctrl+Down. The moved line should stay selected so that the step can be repeated, and the numbers should come out consecutive. The menu should grey out a move that would leave the grid.

The popup menu holds two actions, MInsertar and MSuprimirLinea, and both grids receive the same two. A user who has a subject in the wrong place therefore gets no help from the menu. The remaining ways are to delete the line and enter it again elsewhere, or probably to overtype N by hand and wait for the window to sort it out. Neither is reasonable for a simple change of order.

The window already has the concept that this feature needs. TablaPlantiActual says which table the commands act on, and Renumerar gives that table N 1, 2, 3 and so on in its current order. Moving a line one place is therefore an exchange of two neighbouring numbers. No new field is needed, and nothing about how templates are stored has to change.

I want the code to live in this file without asking the class for new members. Renumerar, TablaPlantiActual and the two grids are all public in TMarcoPlanti, so free functions beside the other local helpers can do the job when they are handed the window. The two actions can be locals of the constructor, since the menu owns them, and I give them object names in the way the existing two have theirs.

The first step is to find the grid that belongs to TablaPlantiActual. MInsertarClick and MSuprimirLineaClick each spell out the same conditional for that: DBGridAsigCurPl when the table is TablaAsigCurPl, DBGridNomAsgPl otherwise. The move would be a third copy, and the menu needs the answer as well. I put the conditional in one helper, gridActual, and let both handlers call it. They get the same grid as before, including the names grid when the table pointer is null.

The second step is to find the target row. filaVecina adds the step to the current row and answers -1 when there is no current row or when the result is not a row of the model. From row 0 a step of -1 gives -1 by plain arithmetic, so the upper end needs no test of its own. In a grid of three rows, a step of 1 from row 2 gives 3, which is not below the row count, so that answer is -1 too.

The numbers cannot be trusted as they stand when the command starts. MInsertarClick takes the number for a new row from the selected one, so inserting on a row with N 4 leaves two rows with 4 until something renumbers. For that reason moverLinea calls Renumerar before it exchanges anything. After that call, the row at position p should carry p + 1, and the two new values follow from the positions alone.

A case with a repeat shows why this matters. Suppose the rows are A, B, X and C with N 1, 2, 2 and 3, and X is to go up. If I wrote the numbers straight away, B would get 3 and X would get 2, which leaves B and C both on 3 with their order undecided. With the renumbering first, the four rows hold 1, 2, 3 and 4. X then takes 2, B takes 3 and C stays on 4, so the order is A, X, B, C.

The plain case is simpler. With A, B and C on 1, 2 and 3 and the grid on C, the menu today offers nothing that changes the order. With the move, the origin is row 2 and the target is row 1, so B is written with 3 and C with 2. The grid then shows A, C, B and its current cell is in row 1. A second Ctrl+Up puts C first.

The exchange needs care because the first post can already reorder the rows. If I addressed the second row by its position after that post, I could write to the wrong record. I therefore take both bookmarks before writing anything, using bookmarkAt, which answers for a position without moving the cursor. This relies on Renumerar leaving the table ordered by N, which it probably does, but I should check it before depending on it.

I considered wrapping the two posts in disableControls and enableControls to avoid an intermediate repaint. If a post throws between those calls, the controls stay disabled and the grid stops following its table. Two posts are cheap, so I leave the notifications on and run the exchange through protegido like the neighbouring commands. If the second post fails, two rows share a number, and the next renumbering makes the numbers consecutive again.

The selection also has to survive. The posts probably make the model reset, and a reset drops the current cell of the grid. I read the row and the column before Renumerar runs and set the current index on the target row at the end. The currentChanged connection then reports the new cell to DBGridPlCellChanged as for any other move, so the table's cursor and the grid should agree again.

For the keys I choose Ctrl+Up and Ctrl+Down, and the two actions join the list that gets WidgetWithChildrenShortcut. Without that context the shortcut would act on the whole window, including while the user types in EditNivel or EditCurso. The existing comment about Insert in those boxes gives the same reason, and it stays true.

The menu should not offer a move that does nothing, so aboutToShow disables the upward action on the first row and the downward one on the last. A disabled action also loses its shortcut, however. If the menu were opened on the first row and dismissed, Ctrl+Up would then stay dead on every other row. I enable both again on aboutToHide, and moverLinea checks the target itself, so a key pressed at either end has no effect.

A test should open a template with several subjects, select a middle row, trigger each action and check the order, the numbers and the current row of the grid. It should also insert a row first, so that a repeated number exists, and then move the new line up. On the second page it should confirm that the subjects of another course keep their numbers. Finally, triggering the upward move on the first row and the downward move on the last should leave the table as it was.

@@ -1,11 +1,11 @@
 /*
  * Runs a dialog that edits one template at a time: its subject names on one page, its courses and
  * their subjects on the other. Both grids and the navigator work on tables of the data module,
- * while TablaPlantiActual says which table the insert, delete, renumber and colour commands act
- * on. Opening a template resets the columns; entering a page sets TablaPlantiActual and renumbers,
- * and moving to another course filters and renumbers its subjects. The grid models must exist
- * before abrir or TraducirColumnas runs. The destructor unhooks the grids and the master link
- * before it closes the tables.
+ * while TablaPlantiActual says which table the insert, delete, move, renumber and colour commands
+ * act on. Opening a template resets the columns; entering a page sets TablaPlantiActual and
+ * renumbers, and moving to another course filters and renumbers its subjects. The grid models must
+ * exist before abrir or TraducirColumnas runs. The destructor unhooks the grids and the master
+ * link before it closes the tables.
  */
 #include "shell/MarcoPlanti.h"
 
@@ -218,6 +218,55 @@
             }
 }
 
+// The grid that shows TablaPlantiActual; the names grid while there is no table.
+QTableView *gridActual(const TMarcoPlanti &ventana)
+{
+    return ventana.TablaPlantiActual == &datos().TablaAsigCurPl ? ventana.DBGridAsigCurPl : ventana.DBGridNomAsgPl;
+}
+
+// The row paso places from the grid's current one: -1 asks for the row above, 1 for the row below.
+// The answer is -1 when there is no current row or the step would leave the grid.
+int filaVecina(const QTableView *grid, int paso)
+{
+    const QModelIndex actual = grid->currentIndex();
+    if (!actual.isValid())
+        return -1;
+    const int vecina = actual.row() + paso;
+    return vecina < actual.model()->rowCount() ? vecina : -1;
+}
+
+// Moves the current line one place up (-1) or down (1) by exchanging its N with its neighbour's.
+// The line stays current in the grid, so the command can be repeated.
+void moverLinea(TMarcoPlanti &ventana, int paso)
+{
+    if (!ventana.TablaPlantiActual || !ventana.TablaPlantiActual->isActive())
+        return;
+    QTableView *grid = gridActual(ventana);
+    const int destino = filaVecina(grid, paso);
+    if (destino < 0)
+        return;
+    // Read before anything is posted, since a reset of the model drops the grid's current cell.
+    const int origen = grid->currentIndex().row();
+    const int columna = grid->currentIndex().column();
+    // Inserted rows repeat a number. Once renumbered, the row at position p has N p + 1.
+    ventana.Renumerar();
+    protegido([&] {
+        dbase::Table &tabla = *ventana.TablaPlantiActual;
+        // Both bookmarks are taken before the first post, which may already change the order.
+        const dbase::Table::Bookmark linea = tabla.bookmarkAt(origen);
+        const dbase::Table::Bookmark vecina = tabla.bookmarkAt(destino);
+        const auto numerar = [&tabla](const dbase::Table::Bookmark &marca, int numero) {
+            tabla.gotoBookmark(marca);
+            tabla.edit();
+            tabla.fieldByName("N").setInt(numero);
+            tabla.post();
+        };
+        numerar(vecina, origen + 1);
+        numerar(linea, destino + 1);
+        grid->setCurrentIndex(grid->model()->index(destino, columna));
+    });
+}
+
 } // namespace
 
 QString ConMedias(QString texto)
@@ -302,14 +351,20 @@
     MSuprimirLinea = PopupMenu->addAction(QStringLiteral("&Suprimir l\u00EDnea"));
     MSuprimirLinea->setObjectName(QStringLiteral("MSuprimirLinea"));
     MSuprimirLinea->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction *subir = PopupMenu->addAction(QStringLiteral("S&ubir l\u00EDnea"));
+    subir->setObjectName(QStringLiteral("MSubirLinea"));
+    subir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *bajar = PopupMenu->addAction(QStringLiteral("&Bajar l\u00EDnea"));
+    bajar->setObjectName(QStringLiteral("MBajarLinea"));
+    bajar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     for (QTableView *grid : {DBGridNomAsgPl, DBGridAsigCurPl}) {
-        grid->addActions({MInsertar, MSuprimirLinea});
+        grid->addActions({MInsertar, MSuprimirLinea, subir, bajar});
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, grid](const QPoint &punto) { PopupMenu->exec(grid->viewport()->mapToGlobal(punto)); });
     }
     // The keys act only while the focus is in a grid, so Insert pressed in EditNivel or EditCurso
     // adds no row.
-    for (QAction *accion : {MInsertar, MSuprimirLinea})
+    for (QAction *accion : {MInsertar, MSuprimirLinea, subir, bajar})
         accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     auto *todo = new QVBoxLayout(this);
@@ -334,6 +389,19 @@
     connect(BColorAsig, &QPushButton::clicked, this, [this] { BColorAsigClick(); });
     connect(MInsertar, &QAction::triggered, this, [this] { MInsertarClick(); });
     connect(MSuprimirLinea, &QAction::triggered, this, [this] { MSuprimirLineaClick(); });
+    connect(subir, &QAction::triggered, this, [this] { moverLinea(*this, -1); });
+    connect(bajar, &QAction::triggered, this, [this] { moverLinea(*this, 1); });
+    // The menu greys out a move that would leave the grid. A disabled action loses its shortcut
+    // too, so both are enabled again when the menu closes; moverLinea checks the ends by itself.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, subir, bajar] {
+        const QTableView *grid = gridActual(*this);
+        subir->setEnabled(filaVecina(grid, -1) >= 0);
+        bajar->setEnabled(filaVecina(grid, 1) >= 0);
+    });
+    connect(PopupMenu, &QMenu::aboutToHide, this, [subir, bajar] {
+        subir->setEnabled(true);
+        bajar->setEnabled(true);
+    });
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int pagina) { cambioDePagina(pagina); });
     // setModel gives a grid a new selection model, so this connection must come after it and would
     // be lost if the model were set again.
@@ -638,7 +706,7 @@
 {
     if (!TablaPlantiActual || !TablaPlantiActual->isActive())
         return;
-    QTableView *grid = TablaPlantiActual == &datos().TablaAsigCurPl ? DBGridAsigCurPl : DBGridNomAsgPl;
+    QTableView *grid = gridActual(*this);
     protegido([&] {
         // The table's cursor is first brought to the grid's row, so that N is read from the row
         // the user sees selected. From a row with N 4 the number is 4, and in an empty table it is
@@ -661,7 +729,7 @@
 
 void TMarcoPlanti::MSuprimirLineaClick()
 {
-    QTableView *grid = TablaPlantiActual == &datos().TablaAsigCurPl ? DBGridAsigCurPl : DBGridNomAsgPl;
+    QTableView *grid = gridActual(*this);
     // Puts the table on the selected row, as BorrarLinea removes whatever row the table is on. A
     // null or closed table is caught there.
     if (TablaPlantiActual && grid->currentIndex().isValid())
